The menu bar tests leave two groups of commands without a check: the split view toggle in the model test, and cut, copy and paste in the editor test. If one of these items were wired to the wrong action, both tests would still pass. Please cover them, including how the split view and editing affect each other, and that paste returns what cut removed.

The model test switches to editing through the menu, sends Find to the editor, waits for the find panel, and then goes straight to the usage log. The split view item has rules of its own that deserve a check. The model documents that turning the split view on enters editing first, that turning it off stays in the editor, and that leaving editing ends it. The editor test has a similar gap: it reaches an undo that restores the text ending in "more" and then moves on to the title of the undo item, without using the clipboard.

Both gaps fit into the existing tests, since the window, the open document and the editor's focus are already in place. New test functions would need slots declared in the shared header, and they would repeat that setup. For the split view I go back to reading first, because starting from the editor would not show that the command enters editing. From reading, one trigger of `toggleSplitView` should make both `isSplitView()` and `isEditing()` true, and a second should make the first false and keep the second true. I then turn the split view on again and leave through `toggleEditing`, which should make both false. I check `isSplitView()` just before that step, otherwise its final value could be false simply because the view had not come on.

For the clipboard I could read `QClipboard` directly, but observing the text through paste covers the whole path and needs no further include. The risk with that approach is a stale clipboard: if cut merely deleted the selection, a later paste could still succeed with what copy had left there. So the text has to differ between copy and cut. Test files start as "# Title\n" by default, so the text at this point is "# Title\nmore". Copying it and pasting at the end gives "# Title\nmore# Title\nmore". Cutting that doubled text and pasting must bring the doubled text back, whereas a cut that skipped the clipboard would give "# Title\nmore" and fail the comparison.

Items can be disabled, and triggering a disabled action does nothing. The paste item may depend on the clipboard, and I am not certain it is validated again when the clipboard changes. I therefore open the edit menu before each clipboard command, because opening a menu validates its items, and this is also what a user does. The lines that follow already trigger undo after opening the same menu, so the editor should still receive the command.

The test should also pin down that copy leaves the text unchanged, that cut empties it, and that the document's draft equals the doubled text at the end. The editor is left with the doubled text, which is harmless for the undo title check that comes next: it looks at the item's title and replaces the first character, so it needs some text but not a particular length.

@@ -38,6 +38,22 @@
     QCOMPARE(editorFind.size(), 1);
     QTRY_VERIFY(f.view.editorPane()->showFindPanel());
 
+    // From reading, the split view enters editing; ending it stays in the editor, and leaving
+    // editing ends it too.
+    f.item(C::toggleEditing)->trigger();
+    QVERIFY(!f.model->isEditing());
+    f.item(C::toggleSplitView)->trigger();
+    QVERIFY(f.model->isSplitView());
+    QVERIFY(f.model->isEditing());
+    f.item(C::toggleSplitView)->trigger();
+    QVERIFY(!f.model->isSplitView());
+    QVERIFY(f.model->isEditing());
+    f.item(C::toggleSplitView)->trigger();
+    QVERIFY(f.model->isSplitView());
+    f.item(C::toggleEditing)->trigger();
+    QVERIFY(!f.model->isSplitView());
+    QVERIFY(!f.model->isEditing());
+
     f.item(C::revealUsageLog)->trigger();
     QCOMPARE(f.platform.revealedPaths, QStringList{f.logger->logFilePath()});
 }
@@ -61,6 +77,27 @@
     QCOMPARE(text->toPlainText(), QString());
     f.item(C::undo)->trigger();
     QCOMPARE(text->toPlainText(), original + "more");
+
+    // The clipboard commands, each from a freshly validated menu. The text is doubled before the
+    // cut, so that pasting what copy left on the clipboard would show.
+    const QString once = text->toPlainText();
+    const QString twice = once + once;
+    f.item(C::selectAll)->trigger();
+    f.openMenu("editMenu");
+    f.item(C::copy)->trigger();
+    QCOMPARE(text->toPlainText(), once);
+    text->moveCursor(QTextCursor::End);
+    f.openMenu("editMenu");
+    f.item(C::paste)->trigger();
+    QCOMPARE(text->toPlainText(), twice);
+    f.item(C::selectAll)->trigger();
+    f.openMenu("editMenu");
+    f.item(C::cut)->trigger();
+    QCOMPARE(text->toPlainText(), QString());
+    f.openMenu("editMenu");
+    f.item(C::paste)->trigger();
+    QCOMPARE(text->toPlainText(), twice);
+    QCOMPARE(f.model->selectedDocument()->draft(), twice);
 
     // The undo item names a replace-all it would revert, and nothing else.
     f.openMenu("editMenu");
